Under non-increasing or non-decreasing returns, the ratio scorer rules out a unit only when another unit has no fewer outputs and no more inputs at its own size. These returns also let a unit be counted smaller or larger, so units that can never matter stay among the candidates and are priced in every round. Please rule out a unit that another one clearly beats in a size the returns allow. Scores should stay as they are, a unit that merely ties with a resized one should remain a candidate, and constant and variable returns should prune as they do today.

`Dominates` knows two cases today. With constant returns it multiplies the least output fraction by the least input fraction and accepts a product of at least 1.0. For every other kind of returns it calls `NeverLess` on outputs and on inputs, and both must hold. That second test is exact for variable returns, where the lambdas sum to one. It is too strict for the other two kinds, whose sum row in `Shape` is `AtMost` or `AtLeast`.

An `AtMost` row means that a lambda on the loser can be replaced by a smaller lambda on the winner without breaking the row. An `AtLeast` row allows a larger one in the same way. So the loser is superfluous if some multiple t of the winner has no fewer outputs and no more inputs at all prices, with t at most 1 for non-increasing returns and at least 1 for non-decreasing returns. The same follows from the prices: the sum row's price has a fixed sign in each case, and that sign is what makes the resized comparison valid.

Take one input and one output under non-increasing returns. The winner has input 2 and output 4, the loser input 1.5 and output 2. The output test holds, but 1.5 is less than 2, so the present code returns false and the loser stays. Half of the winner has input 1 and output 2, which is clearly better. The new test finds an output fraction of 2 and an input fraction of 0.75, and their product 1.5 exceeds the limit, so the loser is dominated. For non-decreasing returns, a winner with input 1 and output 2 against a loser with input 3 and output 4 gives 0.5 times 3, again 1.5, because the winner doubled does the job.

The product alone is not enough, since it only says that some positive t exists. It has to be a t on the permitted side of 1. Any workable t lies between one over the output fraction and the input fraction. If the winner already has enough outputs at its own size, the lower end is at most 1, so a smaller size may be used; if it already has no more inputs, the upper end is at least 1, so a larger one may be used. The two `NeverLess` results therefore serve as side conditions, and `LeastFraction` is computed only for pairs that pass one of them. Dropping the constant-returns test in unchanged would prune units that the sum row still needs.

I keep the present test first: if both `NeverLess` calls hold, the answer is true, as now. Nothing that is pruned today becomes a candidate again. Variable returns allow neither smaller nor larger sizes, so for them the function ends right after that test with the same answer as before. The constant branch keeps its two lines.

For the resized comparison I require more than `1.0 + kSurely` and not just 1.0. A loser with input 1 and output 2 against the first winner gives exactly 1. It lies on the winner's ray, is efficient under non-increasing returns, and is a legitimate peer of itself. Pruning it would leave its score alone but could swap its peers, and rounding would decide which way. With the margin such a tie stays a candidate. Zeros are harmless: a winner lacking an output that the loser has gives a fraction of 0 where that output's price has no upper bound, and even 0 times infinity is NaN, which fails the comparison.

The sum row and the pruning must agree on what the returns allow, because pruning that assumes the wrong direction would silently give wrong scores. I therefore state the allowed sizes once, in a small helper, and derive the row kind from it in `Shape` as well. The row kinds come out as they are now: `Equal` for variable, `AtMost` for non-increasing and `AtLeast` for non-decreasing returns.

Callers can notice a shorter list from `Candidates()` under these two kinds of returns. A test should pin that down with the two pairs above, check that the tie stays, and check that the first pair is not pruned under variable returns. It should also compare scores with values worked out by hand: the first loser scores 2/3 with orientation in, because half of the winner needs input 1 where the loser uses 1.5.

@@ -28,6 +28,26 @@
   const Double largest = LargestOf(numbers);
   for (Double& x : numbers) x /= largest;
   return numbers;
+}
+
+// The sizes besides its own in which the returns let a unit be counted. The row of the sum of the lambdas and the
+// pruning both go by this: if they disagreed, units would be pruned that the programs need.
+struct Multiples {
+  bool Smaller = false;
+  bool Larger = false;
+};
+
+Multiples MultiplesOf(Returns returns) {
+  Multiples allowed;
+  allowed.Smaller = returns == Returns::Constant || returns == Returns::NonIncreasing;
+  allowed.Larger = returns == Returns::Constant || returns == Returns::NonDecreasing;
+  return allowed;
+}
+
+// The row of the sum of the lambdas; constant returns have none.
+RowKind SumRowOf(const Multiples& allowed) {
+  if (allowed.Smaller) return RowKind::AtMost;
+  return allowed.Larger ? RowKind::AtLeast : RowKind::Equal;
 }
 
 Double LargestLambda(const PoolAnswer& answer) {
@@ -74,9 +94,7 @@
 PoolShape RatioScorer::Shape() const {
   PoolShape shape;
   shape.Rows.assign(At(Attributes()), RowKind::AtLeast);
-  if (technology_.Returns == Returns::Variable) shape.Rows.push_back(RowKind::Equal);
-  if (technology_.Returns == Returns::NonIncreasing) shape.Rows.push_back(RowKind::AtMost);
-  if (technology_.Returns == Returns::NonDecreasing) shape.Rows.push_back(RowKind::AtLeast);
+  if (!IsConstant()) shape.Rows.push_back(SumRowOf(MultiplesOf(technology_.Returns)));
   shape.SizedRows = data_.Inputs;
   shape.Units = data_.Units;
   shape.Columns.reserve(At(data_.Units) * shape.Rows.size());
@@ -93,15 +111,25 @@
 }
 
 // With constant returns a unit is dominated that is never the more efficient one; else it must have no more outputs and
-// no fewer inputs, at all prices.
+// no fewer inputs, at all prices, than the winner in its own size or in another one that the returns allow.
 bool RatioScorer::Dominates(int winner, int loser) const {
   const Double* const x = data_.InputsOf(winner);
   const Double* const y = data_.OutputsOf(winner);
   const Double* const otherX = data_.InputsOf(loser);
   const Double* const otherY = data_.OutputsOf(loser);
-  if (!IsConstant()) return NeverLess(y, otherY, region_.Outputs) && NeverLess(otherX, x, region_.Inputs);
-  const Double outputs = LeastFraction(y, otherY, region_.Outputs);
-  return outputs > 0.0 && outputs * LeastFraction(otherX, x, region_.Inputs) >= 1.0;
+  if (IsConstant()) {
+    const Double outputs = LeastFraction(y, otherY, region_.Outputs);
+    return outputs > 0.0 && outputs * LeastFraction(otherX, x, region_.Inputs) >= 1.0;
+  }
+  const bool outputsSuffice = NeverLess(y, otherY, region_.Outputs);
+  const bool inputsSuffice = NeverLess(otherX, x, region_.Inputs);
+  if (outputsSuffice && inputsSuffice) return true;
+  // Only a winner with outputs enough can do with a smaller size, and only one with inputs to spare with a larger one.
+  const Multiples allowed = MultiplesOf(technology_.Returns);
+  const bool mayResize = (allowed.Smaller && outputsSuffice) || (allowed.Larger && inputsSuffice);
+  if (!mayResize) return false;
+  // A unit that only ties with a multiple of the winner is efficient where that is: it stays, as its own peer.
+  return LeastFraction(y, otherY, region_.Outputs) * LeastFraction(otherX, x, region_.Inputs) > 1.0 + kSurely;
 }
 
 // With constant returns outputs may be counted in any size; else they go with the sum of the lambdas.
